The tests in which zelsend gives a stream up do not check the same things. For a spoilt backup, no test compares the exit code in the abort record with that of the process, and the test of the named spoilt states does not look at the record's reason or at open device files. The receiver has only that record to go by, so a wrong one would pass. The tests for a full cache, for data read while spoilt, for the named states and for an interrupt should all check these points. An interrupted incremental also needs a test that the following backup loses nothing.

A backup that fails on the way ends with an abort record, which holds an exit code and a reason. The person who ran zelsend has the messages and the process's exit code, but whoever gets the stream has only that record. The tests should therefore hold the record to the same standard as the messages, and at present they do so unevenly.

The interrupt test is the most complete on the exit code: it expects 130 from the process and 130 in the record, then the reason "interrupted" and no open device file. The full-cache test compares the reason with the messages and checks open files, but never reads the record's exit code. The test that reads data while the backup is spoilt checks the process's 3, the presence of the record and the 256 blocks. The loop over the spoilt states looks for its text in the messages and asks only whether a record exists.

Take BACKUP_ERR_READ as an example. Suppose zelsend exited with 3 and printed the right message, but wrote 0 and an empty reason into the record. The present loop body passes, because the exit code is 3, the text is in the messages and `abort` has a value. With the new lines, the comparison of 0 with 3 fails, the check for an empty reason fails, and so does the search for the state's text in the reason.

The cause is that each test spells out its own selection of checks. I could copy the missing lines into each test, but the next such test would again have to remember them all. I prefer one function, `readGivenUp`, which takes the result, the expected exit code and the device, checks what holds for any given-up run, and returns the parsed stream so that each test can go on with its own expectations. It belongs in this file, in an anonymous namespace, because it is used only by these tests; it receives the device as a parameter because it is not a member of the fixture.

The function must not carry on with a missing record. The tests use `ASSERT_TRUE(stream.abort)` for that today, but a fatal assertion works only in a function that returns void. I call `value()` on the optional instead: it throws if the stream was finished normally, and GoogleTest by default turns the exception into a failure of that test. `readStream` already reports a malformed stream by throwing, so this is not a new way for these tests to fail. The callers can then read `stream.abort->reason` safely, and the old assertion is still covered.

One detail matters in the comparison of reason and messages. Searching a string for an empty string always succeeds, so an empty reason would count as found in any message. That is why `readGivenUp` first requires the reason not to be empty. For the interrupt, the comparison is new: I expect the message to carry the word "interrupted" as well, since an outcome in zelsend is one exit code with one line for the user, and the record is probably filled from that same outcome.

The specific expectations stay in their tests. The full-cache test still compares the whole reason, ending in "(state 10)", and the test of data read while spoilt still expects 256 blocks. The loop still searches the messages for each state's text, and it now searches the record's reason too, because a reason that is merely some part of the message could still leave out the cause.

The second gap is the interrupted incremental. The present interrupt test passes no parent, so it only covers a first backup. An incremental is the riskier case: its snapshot renews the tracking session, so the blocks written before it could be forgotten if zelsend treated the interrupted run as delivered. The new test makes a first backup, writes blocks 0 to 599 and interrupts at the second read. At 256 blocks a read, two reads bring 512 blocks, so 88 should still be unsent when the stop is noticed, and the test expects fewer than 600 blocks in the stream.

That stream must be an incremental naming the first one as its parent, and the receiver must refuse it. The test then writes block 700, after the lost snapshot, and runs an ordinary backup. The receiver's image must equal the device's, which requires both the 600 earlier blocks and block 700. I deliberately do not fix whether this last backup is full or incremental, since either is correct as long as no block is lost.

The stop flag is global, so the new test has to reset it straight after `send` and before any check that might throw, as the existing interrupt test does. Otherwise a failure here could interrupt later tests. All of this concerns test code, and I expect these checks to pass with zelsend as it is. They still have to be run, above all the comparison of the interrupt's message with its reason.

@@ -21,6 +21,27 @@
 using test::SenderResult;
 using test::SenderRun;
 using test::Set;
+
+namespace
+{
+
+// Reads a stream that was given up and checks what holds for any such run: the abort record has
+// the exit code of the process and the reason that the user was told, and no device file is open.
+ReadStream readGivenUp(const SenderResult &result, int exitCode, const FakeDevice &device)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.messages;
+    ReadStream stream = readStream(result.stream);
+    // Throws where there is no abort record, which fails the test at once.
+    const zel::AbortRecord &record = stream.abort.value();
+    EXPECT_EQ(record.exitCode, static_cast<std::uint32_t>(exitCode));
+    // An empty reason would be found in any message.
+    EXPECT_STRNE(record.reason, "");
+    EXPECT_NE(result.messages.find(record.reason), std::string::npos) << result.messages;
+    EXPECT_EQ(device.openFiles(), 0U);
+    return stream;
+}
+
+} // namespace
 
 TEST_F(BackupTest, TheFirstIsFullAndSaysSo)
 {
@@ -145,15 +166,10 @@
     SenderResult result = send({"--cache", "1", "--parent", first});
     // Clears the hook so the next backup runs undisturbed.
     device.after = [](std::uint32_t) {};
-    EXPECT_EQ(result.exitCode, 3);
-    ReadStream stream = readStream(result.stream);
-    ASSERT_TRUE(stream.abort);
+    ReadStream stream = readGivenUp(result, 3, device);
     EXPECT_STREQ(stream.abort->reason,
                  "the backup is spoilt: the cache for old contents is full (see --cache) or memory "
                  "ran out (state 10)");
-    EXPECT_NE(result.messages.find(stream.abort->reason), std::string::npos);
-    // The abort still closes every device file.
-    EXPECT_EQ(device.openFiles(), 0U);
 
     ReadStream next = backUp();
     EXPECT_STREQ(next.header.reason, "the module's tracking fell out of sync");
@@ -168,9 +184,7 @@
         device.answerNext(ZEL_READ_BLOCKS, 0);
     });
     SenderResult result = send({});
-    EXPECT_EQ(result.exitCode, 3);
-    ReadStream stream = readStream(result.stream);
-    ASSERT_TRUE(stream.abort);
+    ReadStream stream = readGivenUp(result, 3, device);
     // 256 blocks are sent, those of the reads before the spoil; the read that answered 0 adds
     // nothing.
     EXPECT_EQ(stream.blocks.size(), 256U);
@@ -189,9 +203,11 @@
         // The init-capture copies the state, so each hook keeps its own value.
         beforeRead(1, [&, state = state] { device.spoil(state); });
         SenderResult result = send({});
-        EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.messages.find(text), std::string::npos) << result.messages;
-        EXPECT_TRUE(readStream(result.stream).abort);
+        // The receiver learns the cause from the record alone.
+        ReadStream stream = readGivenUp(result, 3, device);
+        EXPECT_NE(std::string(stream.abort->reason).find(text), std::string::npos)
+            << stream.abort->reason;
     }
 }
 
@@ -432,12 +448,30 @@
     SenderResult result = send({});
     // The flag is global, so it is reset before it stops later runs.
     zelsend::stopRequested = 0;
-    EXPECT_EQ(result.exitCode, 130);
-    ReadStream stream = readStream(result.stream);
-    ASSERT_TRUE(stream.abort);
-    EXPECT_EQ(stream.abort->exitCode, 130U);
+    ReadStream stream = readGivenUp(result, 130, device);
     EXPECT_STREQ(stream.abort->reason, "interrupted");
-    EXPECT_EQ(device.openFiles(), 0U);
+}
+
+// Its snapshot has begun a new tracking session, yet the receiver still holds the first point.
+TEST_F(BackupTest, AnInterruptedIncrementalLosesNothing)
+{
+    std::string first = backUp().id();
+    // More blocks than two reads of 256 bring.
+    for (std::uint32_t i = 0; i < 600; i++) {
+        device.write(i, i + 2000);
+    }
+    beforeRead(2, [] { zelsend::stopRequested = 1; });
+    SenderResult result = send({"--parent", first});
+    zelsend::stopRequested = 0;
+    ReadStream stream = readGivenUp(result, 130, device);
+    EXPECT_EQ(stream.header.kind, zel::StreamKind::Incremental);
+    EXPECT_EQ(stream.parent(), first);
+    EXPECT_LT(stream.blocks.size(), 600U);
+    EXPECT_FALSE(receiver.take(result.stream));
+    // The next backup brings what the lost one should have, and what was written since.
+    device.write(700, 1);
+    backUp();
+    EXPECT_EQ(receiver.image(), device.image());
 }
 
 TEST_F(BackupTest, AReaderThatGoesAwayIsAFailure)
